The GREP benchmark prints a ratio for the case-folded search, but it divides that time by the time of a case-sensitive grep, so the two sides do different work. Time grep ignoring case on the same files too, and report the case-folded search against that time. The case-sensitive comparison should stay as it is. Otherwise the folded figure cannot show whether our folding is slow.

The benchmark runs one grep command three times, with `-rn`, `--binary-files=without-match` and `-F`, and keeps the best time in `grep_s`. The search worker is then timed in both modes, giving `ours_s` for the case-sensitive search and `ours_ci_s` for the case-folded one. The final `printf` divides both by `grep_s`. The first ratio is fair, but the second sets a search that folds case against a grep that does not, so it mixes the cost of folding with the speed of the search itself.

Suppose `grep_s` is 0.100, `ours_s` is 0.120 and `ours_ci_s` is 0.180; I choose these values only to show the arithmetic. The present line prints 1.20 for the case-sensitive search and 1.80 for the folded one. If grep with `-i` needs 0.200 on the same files, the fair folded ratio is 0.90, which means our search is ahead, while 1.80 suggests it is far behind. With a separate `grep_ci_s` the folded ratio becomes 0.90 and the first one stays at 1.20.

I want both grep timings to come from one small lambda that takes `case_sensitive`, just as the `search` lambda takes such an argument. Writing a second `RunChild` call with its own argument list would be shorter to think about, but the two commands could then drift apart, and the comparison is only useful if `-i` is their sole difference. The lambda builds the common arguments, adds `-i` when case is ignored, and then adds the word and `rare_dir`. `LC_ALL=C` stays for both runs, because grep would otherwise take the CP932 files for binary and skip them. In that locale `-i` folds ASCII letters, which is close to what `CGrepSearcher` does when it folds single-byte a-z. The searcher also respects double-byte character boundaries and grep does not, but for a rare ASCII token that should not matter.

Both timings belong in the same loop, so each mode gets three runs and keeps its minimum. The first run may read files from disk, but that is already true of the present loop, and the best of three covers it. Only `seconds` is used from each run, as now. The benchmark will take somewhat longer because of the three extra grep runs.

The printed line has to change, since a reader must see which time the folded ratio refers to. I keep its beginning up to the first ratio, and the hit counts at its end, and put the `grep -i` time, the folded search time and their ratio between them. Anything that reads the folded figures from this line by position would have to follow. The comment at the top of the file should also say that both modes are compared. There is no pass or fail here to assert, so the things to check are that the second ratio equals `ours_ci_s / grep_ci_s` and that the two hit counts still agree, which they probably do because the token is written in one case.

@@ -1,7 +1,8 @@
 // GREP against grep: a generated corpus of CP932 files searched for a rare token by
 // the search worker and by `LC_ALL=C grep -rn --binary-files=without-match -F`
-// (the C locale, or grep takes the CP932 files for binary), then 50,000 hit lines
-// through the GREP window into its list pane, and how long a cancel takes.
+// (the C locale, or grep takes the CP932 files for binary), each matching case and
+// ignoring it (grep's -i); then 50,000 hit lines through the GREP window into its
+// list pane, and how long a cancel takes.
 #include "benchsupport.h"
 
 #include "explorers/grepdlg.h"
@@ -66,12 +67,19 @@
     MakeCorpus(rare_dir, 5000, 20000, "ZQXJTOKEN", 150000);
     MakeCorpus(many_dir, 500, 40000, "HITWORD", 6);
 
-    // grep, warm cache, best of three.
-    double grep_s = 1e9;
+    // grep, warm cache, best of three; with -i as the measure of the case-folded search.
+    auto grep = [&](bool case_sensitive) {
+        std::vector<std::string> args = {"grep", "-rn", "--binary-files=without-match", "-F"};
+        if (!case_sensitive)
+            args.push_back("-i");
+        args.push_back("ZQXJTOKEN");
+        args.push_back(rare_dir);
+        return bench::RunChild(args, {"LC_ALL=C"}).seconds;
+    };
+    double grep_s = 1e9, grep_ci_s = 1e9;
     for (int i = 0; i < 3; ++i) {
-        bench::ChildRun run = bench::RunChild(
-            {"grep", "-rn", "--binary-files=without-match", "-F", "ZQXJTOKEN", rare_dir}, {"LC_ALL=C"});
-        grep_s = std::min(grep_s, run.seconds);
+        grep_s = std::min(grep_s, grep(true));
+        grep_ci_s = std::min(grep_ci_s, grep(false));
     }
     auto search = [&](const std::string& dir, const std::string& word, bool case_sensitive, size_t& hits) {
         CGrepSearcher::Params p;
@@ -94,8 +102,9 @@
         ours_s = std::min(ours_s, search(rare_dir, "ZQXJTOKEN", true, hits));
         ours_ci_s = std::min(ours_ci_s, search(rare_dir, "ZQXJTOKEN", false, hits_ci));
     }
-    std::printf("rare token, 5000 files: grep %.3f s, search %.3f s (ratio %.2f), case-folded %.3f s (%.2f); hits %zu/%zu\n",
-                grep_s, ours_s, ours_s / grep_s, ours_ci_s, ours_ci_s / grep_s, hits, hits_ci);
+    std::printf("rare token, 5000 files: grep %.3f s, search %.3f s (ratio %.2f); "
+                "case-folded: grep -i %.3f s, search %.3f s (ratio %.2f); hits %zu/%zu\n",
+                grep_s, ours_s, ours_s / grep_s, grep_ci_s, ours_ci_s, ours_ci_s / grep_ci_s, hits, hits_ci);
 
     // The window: every hit line into the list pane.
     CGrepDlg dlg;
